When memory runs out while an edit is being recorded, the undo history is left half updated. The steps waiting to be redone may already be gone, the byte total can include a step that was never stored, and a typing step can end up with more old bytes than new ones. A later undo can then write a wrong value into a byte that step never changed. If recording a typed digit or an overwrite fails, the history should stay exactly as it was before the call. Successful recording should behave as it does today.

The history is only useful if its counters and its steps agree with each other, and several lines here break that agreement when an allocation throws. `Push` calls `DropRedo`, adds `Cost(step)` to `held_`, and only then calls `steps_.push_back`, which can allocate. `RecordTyping` also calls `DropRedo` as its first action, before it has built the new step. In the merge branch, `top.before.push_back` and `top.after.push_back` are two separate allocations, with nothing to repair the first if the second fails.

The merge branch has the worst outcome, so I start with it. Suppose bytes 0x10 to 0x13 hold 11, 22, 33, 44 in hex, and the user types AA and BB into the first two. The top step has `before` {11, 22} and `after` {AA, BB}. Typing CC at 0x12 gives `end` equal to 0x12, so the step grows. If `before` grows and `after` then throws, the step holds {11, 22, 33} against {AA, BB}.

If the same digit is recorded again, `end` is still computed from `top.after.size()`, so it is 0x12 once more. Both vectors take another byte, and the step becomes {11, 22, 33, 33} against {AA, BB, CC}. Undo writes the step's old bytes back into the buffer, so it puts 33 into 0x13, a byte that held 44 and that this step never touched. With the new lines the failed call leaves {11, 22} and {AA, BB}, and the repeated call produces {11, 22, 33} and {AA, BB, CC}.

The failure in `Push` is quieter. Take three steps with `applied_` at 1, `dropped_` at 0 and `saved_` at 3. An overwrite now pops both undone steps and resets `saved_`, because 3 is greater than 1. If `push_back` then throws, there is nothing left to redo, the saved state is forgotten, and `held_` contains the cost of a step that does not exist. For a 256-byte overwrite that phantom charge is `sizeof(Step)` plus 512, and it makes `Trim` discard old steps too early from then on.

The cure is to do everything that can throw before touching any state. In `Push` the only call that can allocate is `steps_.push_back`, so I move it to the front. `push_back` on a deque has no effect if it fails to allocate, provided the move constructor of `Step` does not throw. After it succeeds, the rest is arithmetic, erasing and `Trim`. I take the cost before the move, because afterwards the vectors in the parameter are no longer reliable to measure.

This changes what `DropRedo` finds. The new step is already at the back, so the undone steps lie between `applied_` and the last element, and popping from the back would discard the wrong one. `DropRedo` therefore subtracts the cost of each step in that range and erases the range. In the example, `steps_` briefly has four elements, the ones at indexes 1 and 2 go, and the new step moves down to index 1. When there is nothing to redo, the range is empty and the erase does nothing.

The order around `applied_` matters too. `DropRedo` compares `*saved_` with `dropped_ + applied_`, and that test is only right while `applied_` still counts the steps before the new one. If `saved_` were 2 and `applied_` had already gone from 1 to 2, the comparison would keep a saved state that belongs to an erased step, and the new edit would look saved. So `++applied_` stays after the call to `DropRedo`.

I considered calling `DropRedo` first and rolling back on failure, but that would mean keeping the undone steps somewhere until the new one is stored. Popping and then pushing also cannot be trusted to avoid allocation, since a deque may release a block when it shrinks. Pushing first needs no recovery code. It does rely on moves of `Step` not throwing, both when it enters the deque and when the erase shifts it, so I state that with a `static_assert` in `Push`.

For the merge I prefer securing capacity in both vectors to a catch block that pops the byte again. If the second reservation fails, the first vector merely has spare capacity, and its contents and size are untouched. Reserving exactly one extra byte each time could copy the run for every digit, so the helper roughly doubles the size when the vector is full. `held_` is based on sizes rather than capacity, so the charge for a merged byte is still 2.

The early `DropRedo` in `RecordTyping` has to go, because otherwise the undone steps are lost before the one-byte step is even allocated. Merging does not need it: undo and redo both close the group, so an open group means there are no undone steps and `steps_.back()` is the last applied one. The `savedHere` test does not depend on it either, since `DropRedo` only resets values above `dropped_ + applied_`, and the test looks for equality. The comment in `Trim` that ties it to `DropRedo` needs new wording.

`RecordOverwrite` already copies both vectors while building the argument, before `Push` runs, and closes the group only afterwards, so it needs no new logic. A failed overwrite leaves the group as it was, which fits the rule that the call changes nothing. The paste code reads the new bytes from the buffer when it records, so the buffer has already changed by then. A caller that survives the exception probably has to put the old bytes back itself, because the history cannot do that for it.

A test should make the n-th allocation fail, for each n until the call succeeds, and compare `StepCount`, `BytesHeld`, `CanRedo` and `IsAtSaved` before and after each failure. It should cover a merged digit, a digit that starts a step, and an overwrite after undo with the saved state among the undone steps. It should then repeat the merged digit and undo it, checking that the byte after the run keeps its value. The successful path should give the same counts as today, including the case where `saved_` is exactly one above the applied count.

@@ -2,8 +2,23 @@
 #include "dumpedit/core/DumpHistory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace dumpedit {
+
+namespace {
+
+// Makes room for one more byte, so that the next push_back cannot throw. Roughly doubles a full
+// vector: reserving a single byte each time could copy the whole run for every typed digit.
+void ReserveOneMore(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() == bytes.capacity()) {
+        bytes.reserve(bytes.size() * 2 + 1);
+    }
+}
+
+}  // namespace
 
 DumpHistory::DumpHistory(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -17,15 +32,17 @@
 void DumpHistory::DropRedo()
 {
     // A new edit after undo: the undone steps can never come back, nor the saved state if it
-    // lay among them.
-    while (steps_.size() > applied_) {
-        // Undone steps sit at or after applied_ in steps_. Popping them from the back keeps held_
-        // equal to what remains.
-        held_ -= Cost(steps_.back());
-        steps_.pop_back();
+    // lay among them. Push has already stored the new step at the back, so the undone steps run
+    // from applied_ up to, but not including, the last one.
+    const auto firstUndone = steps_.begin() + static_cast<std::ptrdiff_t>(applied_);
+    const auto newest = steps_.end() - 1;
+    for (auto it = firstUndone; it != newest; ++it) {
+        held_ -= Cost(*it);
     }
-    // saved_ is an absolute step number; a value above dropped_ + applied_ lay among the popped
-    // steps.
+    // The new step moves down into the gap; with nothing undone the range is empty.
+    steps_.erase(firstUndone, newest);
+    // saved_ is an absolute step number; a value above dropped_ + applied_ lay among the erased
+    // steps. This holds only while applied_ does not count the new step yet.
     if (saved_ && *saved_ > dropped_ + applied_) {
         saved_.reset();
     }
@@ -35,7 +52,7 @@
 {
     // The newest step always stays, however large.
     while (held_ > budget_ && steps_.size() > 1) {
-        // Trim runs only after DropRedo, when every kept step is applied, so removing the front
+        // Trim runs only when every kept step is applied, with nothing to redo, so removing the front
         // shifts applied_ down by one and it never goes below 1. dropped_ keeps the numbering
         // absolute.
         held_ -= Cost(steps_.front());
@@ -51,19 +68,27 @@
 
 void DumpHistory::Push(Step step)
 {
+    static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                      std::is_nothrow_move_assignable_v<Step>,
+                  "Push leaves the history unchanged on failure only if moving a step cannot throw");
+    // Measured before the move empties the step.
+    const size_t cost = Cost(step);
+    // Only this call can run out of memory, and then it has no effect. It comes before any other
+    // change, so a failed Push keeps the undone steps, the saved state and held_ as they were.
+    steps_.push_back(std::move(step));
     DropRedo();
-    held_ += Cost(step);
-    steps_.push_back(std::move(step));
+    held_ += cost;
     ++applied_;
     Trim();
 }
 
 void DumpHistory::RecordTyping(std::uint32_t pos, std::uint8_t before, std::uint8_t after)
 {
-    DropRedo();
     // Merging into the step that ends at the saved state would make that state unreachable.
     const bool savedHere = saved_ && *saved_ == dropped_ + applied_;
-    // Merging needs an open group and a typing step on top.
+    // Merging needs an open group and a typing step on top. Undo and redo close the group, so
+    // while it is open no undone steps exist and the back of steps_ is the last applied step.
+    // Otherwise the undone steps stay until Push has stored the new one.
     if (groupOpen_ && !savedHere && !steps_.empty()) {
         Step& top = steps_.back();
         const std::uint64_t end = std::uint64_t{top.pos} + top.after.size();
@@ -73,6 +98,10 @@
         // rewrites.
         if (top.typing && pos >= top.pos && pos <= end) {
             if (pos == end) {
+                // Both copies must grow or neither: undo and redo write back as many bytes as
+                // their copy holds. With room in both, the two push_back calls cannot throw.
+                ReserveOneMore(top.before);
+                ReserveOneMore(top.after);
                 top.before.push_back(before);
                 top.after.push_back(after);
                 // One byte more in each copy; Trim may then drop old steps.
@@ -97,6 +126,8 @@
     if (before.empty() || before.size() != after.size()) {
         return;
     }
+    // The bytes are copied before Push runs, so running out of memory here changes nothing, and
+    // the group closes only once the step is stored.
     Push(Step{pos, before, after, false});
     // An overwrite closes the group, so the next digit starts its own step.
     groupOpen_ = false;
